The two tests that end a writing child process with a signal do not always test that, and can hang. The render test sends its signal after a minute even if the render never opened its output, so it can pass without interrupting any write. Both tests then wait for the child with no limit, so a child that survives the signal stalls the whole run. The hidden-name test also depends on the SIGQUIT disposition it inherits, and leaves its child unreaped when no name arrives. Each of these should be a prompt, clear failure, and an inherited ignored SIGQUIT should not matter.

The render test exists to show that a signal arriving during a write leaves the old file alone. Its loop polls `writes_into` until that returns true or `until` passes, but nothing records which of the two ended the loop. After that come a 100 ms sleep, the `kill` and a `waitpid`.

Take a render that spends its first minute computing and opens nothing. Under the present lines the loop runs out after 60 seconds, the child dies of SIGTERM by default action, the status matches `sig`, and `keep` still reads "old". The checks on the status and on the old content pass although no write was interrupted. With the new lines, `starts_writing` returns false and its `EXPECT_TRUE` fails with a message that names the signal.

A render that exits at once, for example with status 127 because the program cannot be executed, fails today on the status check, but only after the full minute of polling. I want the wait to notice that the child is gone. `waitid` with `WNOHANG` and `WNOWAIT` does this without consuming the status, so the later wait still returns the real one. A plain `waitpid` in the polling loop would reap the child, and the status would then have to be carried around separately.

The second weakness is the blocking `waitpid(pid, &status, 0)` in both tests. If a regression in signal handling lets the child survive, the run never reaches the check that would report it. `end_with` sends the signal and polls for up to 60 seconds, then sends SIGKILL and reaps the child. A child that ignores SIGTERM therefore yields a status whose `WTERMSIG` is 9 instead of 15, and the existing `EXPECT_TRUE` fails. Because that comparison already tells the two apart, the helper only has to return the status. An `alarm` in the test process would be shorter, but it would end the other tests as well.

The hidden-name test has its own way into that hang. Its child inherits the signal dispositions of the test process, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The child never resets SIGQUIT before it opens the `Output`. The header promises that a signal handler removes the hidden name, but a handler that respects or restores the earlier disposition would probably leave the child in `pause()`. I set `SIG_DFL` before the `Output` is used, so that any handler it installs starts from the default and is not overwritten.

In the same test, `ASSERT_GT` on the `read` returns from the test body when the child exits with 1 before it sends a name. The parent has closed its write end, so `read` gives 0, the assertion fails, and the zombie stays until the test process ends. If I make it `EXPECT_GT`, the test still fails, but it goes on to reap the child. `kill` on a zombie is harmless, and the status check then prints 256, which is exit status 1 and says more about the cause. No check becomes weaker, because a failed expectation fails the test just as an assertion does.

Since the render test now requires that the write is seen, the directory comparison has to be reliable. The scratch directory is made under /tmp, and `writes_into` probably compares it with the link targets in /proc, which are resolved paths. If /tmp is itself a symlink, the unresolved name would never match, and what is only a slow pass today would become a failure. Passing `fs::canonical(s.dir)` avoids that. The new expectation is also non-fatal, so the child is still signalled and reaped when it fails.

With a working program the outcome stays the same: the file is seen open, the 100 ms sleep remains, the signal ends the child, and the same status and content checks run. The extra cost is at most about one 10 ms polling step per wait. The new expectation is what pins down the point of the render test, namely that the signal is sent only after an output file has been seen open.

@@ -209,6 +209,32 @@
     return false;
 }
 
+// Waits until the child has a file open in dir; false when it ends before, or after a minute.
+bool starts_writing(pid_t pid, const std::string& dir) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        if (writes_into(pid, dir)) return true;
+        siginfo_t ended = {};  // WNOWAIT: the status is left for end_with
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sends sig to the child and returns its wait status; one that lives on for
+// a minute is killed, and its status says SIGKILL.
+int end_with(pid_t pid, int sig) {
+    kill(pid, sig);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // A render ended by a signal while it writes leaves the old file and nothing else.
 TEST(Files, SignalsThatEndARenderLeaveTheOldFile) {
     for (int sig : {SIGQUIT, SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
@@ -225,13 +251,10 @@
                   keep.c_str(), "vt-lorenz", nullptr);
             _exit(127);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writes_into(pid, s.dir.string()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(starts_writing(pid, fs::canonical(s.dir).string()))
+            << strsignal(sig) << ": the render opened no file to write";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = end_with(pid, sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << strsignal(sig) << ": status " << status;
         EXPECT_EQ(slurp(keep), "old") << strsignal(sig);
@@ -250,6 +273,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        signal(SIGQUIT, SIG_DFL);  // a shell's background job starts with it ignored
         files::Output out;
         std::string error;
         if (!out.open(keep, error, {false}) || !out.write("new", 3, error)) _exit(1);
@@ -259,12 +283,10 @@
     }
     close(ready[1]);
     char name[64] = {};
-    ASSERT_GT(read(ready[0], name, sizeof name - 1), 0);
+    EXPECT_GT(read(ready[0], name, sizeof name - 1), 0) << "the child sent no name";
     close(ready[0]);
     EXPECT_TRUE(fs::exists(s.file(name))) << "a hidden name while it is written: " << name;
-    kill(pid, SIGQUIT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = end_with(pid, SIGQUIT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
     EXPECT_EQ(slurp(keep), "old");
     EXPECT_EQ(names_in(s.dir.string()), std::vector<std::string>{"keep.png"});
